The tests for BitStream check data that runs over the end of the buffer only through random fields, and those do not show by hand-worked values which byte goes wrong. Please cover that boundary with fixed data as well:

- fields written and read back across it
- the end flag for files that end at or near it
- seekSync patterns that it splits
- hex text longer than the buffer

A mistake there would damage a stream without any message, so a failing test should name the offset at which it happens. The behaviour of BitStream and the existing checks stay as they are.

BitStream moves data between a file and a buffer whose size the caller passes to openWrite or openRead. Whatever goes wrong in such a class tends to go wrong where one buffer load ends and the next begins. The tests should therefore look at that place deliberately, with data whose correct result can be worked out by hand.

The present checks with fixed values do not do this. The first write test compares three bytes, 0xFF, 0xFD and 0xBA, and the end flag test opens an empty file with a buffer of 4096 bytes. The hex text test ends with a read of 24 bits. Data this short probably never meets the end of its buffer.

The random round trip does meet it, since its comment speaks of a tiny buffer with many refills and flushes. It is a good net, but it compares what BitStream reads with what BitStream wrote. If both directions made the same mistake at the boundary, the fields could still agree. A failure also gives only a seed and a field, and somebody has to work out where that field lay in the buffer.

I want small cases in which the position of the data relative to the buffer is the one thing that varies. A file starts with a lead of identical bytes, followed by a short tail with known content. When the lead grows by one byte per pass, the tail moves over the end of the buffer one byte at a time. SCOPED_TRACE prints the lead, so a failure names the offset.

For the buffer I take 16 bytes. A smaller size would need shorter leads, but the header of BitStream does not say whether there is a minimum, and the tests should not depend on an answer to that. The random test probably writes through 16 bytes already, so the size is an ordinary one here. It gets a name, kSmallBuffer, because four tests share it.

The lead consists of 0x80 bytes. openRead decides whether a file is a text of hex digits, and 0x80 is not one, so a lead of at least one byte keeps the file binary. The value also has a single 1 bit at the top, so a shift by even one bit changes it. A helper, WithLead, builds the byte vector, which serves both as file content for WriteAll and as the expected result of ReadAll.

For writing I use three fields of 3, 32 and 5 bits with the values 0x5, 0x12345678 and 0x1F. Together they make 40 bits, and in bytes they are 0xA2, 0x46, 0x8A, 0xCF and 0x1F. None of the three fields lines up with whole bytes, so the wide one is always split within a byte. With a lead of 11 the five bytes end flush with the buffer, with 16 they begin in the next load, and with 12 to 15 they are cut in between.

Take a lead of 14 as an example. The bytes 0xA2 and 0x46 are the last two of the first buffer load, and 0x8A, 0xCF and 0x1F open the second. The 32-bit field therefore has 13 of its bits before the boundary and 19 after it. The present fixed checks have no such input. The new test expects a position of 152 bits, the exact 19 bytes in the file, and the same three values when they are read back.

Comparing the file with fixed bytes before reading it is the important part. It settles the writing side independently, so the following reads work on content that is known to be right. A failure then points to one direction. Reading also ends exactly at the last bit, where endOfStream must still be false.

The end flag needs its own sizes. The interesting file is one that fills the buffer completely, because the reader then has an empty buffer and does not yet know whether more data follows. I use 15, 16, 17 and 32 bytes: one short of the buffer, exactly full, one over, and exactly two loads. The last byte is 0x81 instead of 0x80, so a lost or repeated byte shows. After it the flag has to be false, and the next getBit returns 0 and sets it. This belongs in the existing end flag test, since it is the same rule.

For seekSync, the tail holds the video start code 0x000001B3, a junk byte 0x77 and the audio sync word in 0xFF 0xFD. Leads from 9 to 16 cover both patterns. A lead of 9 ends the file flush with the buffer, and 10 separates 0xFF from 0xFD. Leads of 13 to 15 cut the start code, and 16 puts everything into the second load. With a lead of 14, the first search must stop at bit 144 and the second at bit 164, and the next four bits are 0xD. A further search then returns 0 and sets the flag.

Hex text is the subtlest case, because two characters make one byte. The header keeps a member for a high digit that waits for its partner, which suggests that a pair can be separated by a refill. A text of 32 digits with an even number of characters per load would never do that. One single line feed shifts the digits behind it by one character, and that is enough.

With the line feed after 13 digits, the first 16 characters hold 15 digits, and the F of the byte 0xEF comes 17th. If the buffer is filled with raw characters, as is probable, that byte straddles two refills. The words must still read 0x01234567 and 0x89ABCDEF, twice over. I move the line feed from 13 to 17, so it lies before, at and after the first boundary. I avoid a load made of line breaks alone, because that is a separate question.

I leave aside a purely random extension, such as more seeds or more buffer sizes in the round trip. It would raise the chance of hitting a bad offset, but it would not check the bytes against fixed values or make a failure easier to read. Only tests, one constant and one helper are needed, and the opening comment gets a few lines on the boundary cases. The expectations follow from what the header promises about positions, the end flag and seekSync.

@@ -5,6 +5,9 @@
  * trip. Output is inspected only after closeWrite, which puts out the last partial byte. Failures
  * are observed through a RecordingOwner, which collects the boxes, log lines and stop flags that
  * the StageReporter passes on.
+ *
+ * The end of the buffer has cases of its own: a short piece of fixed data is moved over it step by
+ * step, and the trace of a failure names the offset.
  */
 #include "audio/bit_stream.h"
 #include "support/recording_owner.h"
@@ -26,6 +29,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Buffer size in bytes for the cases about the end of the buffer.
+constexpr std::int32_t kSmallBuffer = 16;
+
+// The tail behind a lead of 0x80 bytes, which shifts it against the buffer. 0x80 is not a hex
+// digit, so a file with a lead is never taken for hex text.
+std::vector<std::uint8_t> WithLead(std::size_t lead, const std::vector<std::uint8_t>& tail)
+{
+    std::vector<std::uint8_t> bytes(lead, 0x80);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // Replaces any existing content. The stream is flushed and closed on return, so a BitStream can
@@ -56,6 +71,36 @@
     ASSERT_TRUE(out.closeWrite());
     EXPECT_EQ(ReadAll(dir.File("a.bin")), (std::vector<std::uint8_t>{0xFF, 0xFD, 0xBA}));
     EXPECT_TRUE(owner.boxes.empty());
+}
+
+// The three fields fill five bytes. With a lead of 11 these end flush with the buffer, with 16 they
+// start in the next load, and the leads between cut them at each byte.
+TEST(BitStreamTest, FixedFieldsKeepTheirBitsAcrossTheEndOfTheBuffer)
+{
+    for (std::size_t lead = 11; lead <= 16; ++lead) {
+        SCOPED_TRACE(lead);
+        TempDir dir;
+        BitStream out;
+        ASSERT_TRUE(out.openWrite(dir.File("f.bin"), kSmallBuffer));
+        for (std::size_t i = 0; i < lead; ++i)
+            out.putBits(0x80, 8);
+        out.putBits(0x5, 3);
+        out.putBits(0x12345678, 32);
+        out.putBits(0x1F, 5);
+        EXPECT_EQ(out.bitPosition(), std::int64_t(lead) * 8 + 40);
+        ASSERT_TRUE(out.closeWrite());
+        // 101, the 32 bits of 0x12345678 and 11111 join into 0xA2468ACF1F.
+        EXPECT_EQ(ReadAll(dir.File("f.bin")), WithLead(lead, {0xA2, 0x46, 0x8A, 0xCF, 0x1F}));
+
+        BitStream in;
+        ASSERT_TRUE(in.openRead(dir.File("f.bin"), kSmallBuffer));
+        for (std::size_t i = 0; i < lead; ++i)
+            ASSERT_EQ(in.getBits(8), 0x80u) << "byte " << i;
+        EXPECT_EQ(in.getBits(3), 0x5u);
+        EXPECT_EQ(in.getBits(32), 0x12345678u);
+        EXPECT_EQ(in.getBits(5), 0x1Fu);
+        EXPECT_FALSE(in.endOfStream());
+    }
 }
 
 // Random field widths through a tiny buffer (many refills and flushes), read
@@ -121,6 +166,20 @@
     ASSERT_TRUE(empty.openRead(dir.File("empty.bin"), 4096));
     EXPECT_EQ(empty.getBits(8), 0u);
     EXPECT_TRUE(empty.endOfStream());
+
+    // The same holds when the data ends just before, at or just after the end of a buffer load.
+    for (std::size_t size : {15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        WriteAll(dir.File("full.bin"), WithLead(size - 1, {0x81}));
+        BitStream full;
+        ASSERT_TRUE(full.openRead(dir.File("full.bin"), kSmallBuffer));
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            ASSERT_EQ(full.getBits(8), 0x80u) << "byte " << i;
+        EXPECT_EQ(full.getBits(8), 0x81u);
+        EXPECT_FALSE(full.endOfStream());
+        EXPECT_EQ(full.getBit(), 0u);
+        EXPECT_TRUE(full.endOfStream());
+    }
 }
 
 TEST(BitStreamTest, SeekSyncFindsPatternsAfterTheByteBoundaryAndStopsAtTheEnd)
@@ -144,6 +203,27 @@
     EXPECT_TRUE(in.endOfStream());
 }
 
+// A lead of 10 splits the audio sync word at the end of the buffer, leads of 13 to 15 split the
+// video start code.
+TEST(BitStreamTest, SeekSyncFindsPatternsSplitByTheEndOfTheBuffer)
+{
+    for (std::size_t lead = 9; lead <= 16; ++lead) {
+        SCOPED_TRACE(lead);
+        TempDir dir;
+        WriteAll(dir.File("s.bin"), WithLead(lead, {0x00, 0x00, 0x01, 0xB3, 0x77, 0xFF, 0xFD}));
+        BitStream in;
+        ASSERT_TRUE(in.openRead(dir.File("s.bin"), kSmallBuffer));
+        ASSERT_EQ(in.seekSync(0x000001B3, 32), 1);
+        EXPECT_EQ(in.bitPosition(), std::int64_t(lead + 4) * 8);
+        ASSERT_EQ(in.seekSync(0xFFF, 12), 1);
+        EXPECT_EQ(in.bitPosition(), std::int64_t(lead + 5) * 8 + 12);
+        EXPECT_EQ(in.getBits(4), 0xDu);
+        EXPECT_FALSE(in.endOfStream());
+        EXPECT_EQ(in.seekSync(0xFFF, 12), 0);
+        EXPECT_TRUE(in.endOfStream());
+    }
+}
+
 TEST(BitStreamTest, HexTextFilesAreReadAsTheBytesTheyDescribe)
 {
     TempDir dir;
@@ -165,6 +245,27 @@
     ASSERT_TRUE(bin.openRead(dir.File("b.txt"), 16));
     EXPECT_FALSE(bin.isHexText());
     EXPECT_EQ(bin.getBits(24), 0x464667u);
+}
+
+// The single line feed makes the number of digits in 16 characters odd, so the two digits of a byte
+// can lie on both sides of the end of the buffer.
+TEST(BitStreamTest, HexTextLongerThanTheBufferKeepsItsDigitPairs)
+{
+    for (std::size_t breakAt = 13; breakAt <= 17; ++breakAt) {
+        SCOPED_TRACE(breakAt);
+        std::string text = "0123456789ABCDEF0123456789ABCDEF\x1A";
+        text.insert(breakAt, "\n");
+        TempDir dir;
+        WriteAll(dir.File("h.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+        BitStream in;
+        ASSERT_TRUE(in.openRead(dir.File("h.txt"), kSmallBuffer));
+        EXPECT_TRUE(in.isHexText());
+        for (std::uint32_t word : {0x01234567u, 0x89ABCDEFu, 0x01234567u, 0x89ABCDEFu})
+            EXPECT_EQ(in.getBits(32), word);
+        EXPECT_FALSE(in.endOfStream());
+        in.getBits(8);
+        EXPECT_TRUE(in.endOfStream());
+    }
 }
 
 TEST(BitStreamTest, OpenFailuresAreReportedAndLaterWritesAreIgnored)
